A configuration file saved as UTF-16, which some Windows editors still offer, is read today as though it were UTF-8. ReadProfileString then finds no section or key in it and returns S_OK with an empty value, so the user's settings are silently ignored. A profile that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same values as the same text saved in UTF-8. If such a file is not well-formed UTF-16, the call should fail with E_UNEXPECTED instead of reporting an empty value. Profiles without a UTF-16 mark must read as they do now.

The only encoding mark the present code knows is kUtf8ByteOrderMark. FindValue strips it from the front of the text and then splits the rest into lines as UTF-8 bytes. A UTF-16 file passes through the same path with its mark intact and a zero byte beside each ASCII character. FindValue therefore returns false, and ReadProfileString turns that into S_OK, which is also the answer for a key that is really absent.

Take the text "[S]", CRLF, "K=v" saved as little-endian UTF-16. Its bytes begin FF FE 5B 00 53 00 5D 00. Today the first line starts with FF instead of the bracket, and the key line carries zero bytes between its characters, so asking for section S and key K gives S_OK and an empty value. Once the file is decoded, FindValue sees exactly the bytes that a UTF-8 file would hold, and the result is S_OK with "v". The big-endian form, starting FE FF 00 5B, should give the same.

The cause is that the encoding is never settled before parsing, so I settle it there. A new DecodeProfile runs on the file's bytes just before the lookup and leaves UTF-8 without a mark in the string. The alternative is to make the line splitting, trimming and name comparison work on UTF-16 units, but that duplicates the parser or turns it into templates for the sake of one input format. Converting once keeps one set of rules for comments, quotes and names. NarrowToUtf8 already does the harder half of the conversion and rejects unpaired surrogates, so only assembling the units from bytes is new.

The UTF-8 mark moves into DecodeProfile as well. If it stayed in FindValue, two functions would each own part of the question of what the first bytes mean. A UTF-8 file with its mark still loses those three bytes before the lines are read, and a file with no mark passes through untouched. I do not try to guess UTF-16 without a mark, because that would put ordinary UTF-8 profiles at the mercy of a heuristic.

Damaged files need a decision. If the bytes after the mark are odd in number, the last unit is cut short, and an unpaired surrogate has no UTF-8 form. Both make DecodeProfile return false, and ReadProfileString then returns E_UNEXPECTED. For example, FF FE 5B 00 53 leaves three bytes after the mark: today that gives S_OK and an empty value, and afterwards it fails. ToUtf8 would replace a bad surrogate with U+FFFD, but that could hand a caller a path that differs from what the file says.

This check covers the whole file, so a bad surrogate inside a comment also fails the call. That is stricter than UTF-8 profiles, where WidenFromUtf8 examines only the value that was found. I accept the difference because damage in a UTF-16 file often means shifted or truncated bytes, and then no line can be trusted. The application reads its configuration through this function and receives the status, so it can tell a damaged file from a missing setting.

Some details matter in the byte handling. Each byte has to go through unsigned char before shifting, or values from 80 upwards would be sign-extended where char is signed. NarrowToUtf8 writes into a fresh string that is then swapped in, so nothing depends on whether it clears its output first. A file holding only a UTF-16 mark yields no units and should count as an empty profile, giving S_OK and an empty value.

Tests should pin the same small profile in both byte orders against its UTF-8 result, including a value with a non-ASCII character and one outside the basic plane, so that a surrogate pair is exercised. They should also pin E_UNEXPECTED with an all-zero buffer for the odd byte and for a lone surrogate, and S_OK with an empty value for a missing key in a valid UTF-16 file. A UTF-8 profile with its mark deserves a case too, since the code that skips the mark moves.

@@ -11,6 +11,8 @@
 constexpr std::size_t kLargestProfileBytes = 1 << 20;
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianByteOrderMark = "\xFE\xFF";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,6 +39,40 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The UTF-16 units that the bytes hold; false when the last unit is cut short.
+bool UnitsFromBytes(std::string_view bytes, bool bigEndian, std::u16string& units) {
+  if (bytes.size() % 2 != 0) return false;
+  units.clear();
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                    : (second << 8) | first));
+  }
+  return true;
+}
+
+// Turns the bytes of a profile into UTF-8 without a byte-order mark. The mark alone tells the
+// encoding; without one the bytes are taken for UTF-8 and left as they are. False when a file
+// marked as UTF-16 is not well-formed.
+bool DecodeProfile(std::string& text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.erase(0, kUtf8ByteOrderMark.size());
+    return true;
+  }
+  const bool bigEndian = text.starts_with(kUtf16BigEndianByteOrderMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleEndianByteOrderMark)) return true;
+  // Both UTF-16 marks have the same size.
+  const std::string_view bytes =
+      std::string_view(text).substr(kUtf16LittleEndianByteOrderMark.size());
+  std::u16string units;
+  std::string narrow;
+  if (!UnitsFromBytes(bytes, bigEndian, units) || !NarrowToUtf8(units, narrow)) return false;
+  text.swap(narrow);
+  return true;
 }
 
 // The lines of a profile, trimmed; a line ends at LF, CR or CRLF.
@@ -68,7 +104,6 @@
 // are whole lines starting with ';'; a line without '=' names nothing.
 bool FindValue(std::string_view text, std::string_view section, std::string_view key,
                std::string_view& value) {
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   ProfileLines lines(text);
   std::string_view line;
   bool inSection = false;
@@ -105,6 +140,7 @@
     case WholeFileRead::Refused: return E_UNEXPECTED;
     case WholeFileRead::Read: break;
   }
+  if (!DecodeProfile(text)) return E_UNEXPECTED;
   std::string_view value;
   if (!FindValue(text, narrowSection, narrowKey, value)) return S_OK;
   std::u16string wide;
